The transfer benchmark only runs batches of 1,000 requests, so it says nothing about a server that has few requests waiting. Each batch ends in one ApplyUpdates however many requests share it, so the throughput of small batches stays unknown, as does the time the commit takes. I want the benchmark to also measure batches of 1, 10, 100 and 1,000 requests by elapsed time. The summary should give each size's rate and its share of the 1,000-request rate, and the console should report the mean commit time per batch. The existing summary lines and run names must stay.

TransferBatch pins the batch size. NextBatch always signs kBatchRequests requests, which is 1,000, and the only argument of the benchmark decides whether the token chains' files are held open. Every measured iteration therefore spreads one ApplyUpdates, one switch into cached updates and one switch out of them over 1,000 transfers. The printed rate describes a busy producer and gives no hint of how it falls when batches are short.

The missing information is the split between a cost per request and a cost per batch. Suppose, purely as an illustration, that a transfer costs 15 microseconds and a commit 10 milliseconds. A batch of 1,000 then takes 25 milliseconds, which is 40,000 transfers per second, while a batch of one takes just over 10 milliseconds, which is about 100 per second. The present benchmark would show only the first figure. With several sizes the fall becomes visible, and timing ApplyUpdates separately tells whether the commit is the reason.

I could add the size as a second argument of TransferBatch, but that would rename its runs. The summary looks up "TransferBatch/1/iterations:5" and "TransferBatch/0/iterations:5", and someone may also pass those names to a filter. So I move the loop into RunBatches, which takes the size and the filesHeld choice, and leave TransferBatch as a thin caller with its old argument. A second benchmark, BatchSize, takes the number of requests as its argument and always holds the files open.

The clock needs care. Google Benchmark computes items per second from CPU time unless a benchmark asks for real time, and a commit that waits for the disk spends little CPU time while it waits. A small batch measured by CPU time could look far cheaper than it is. BatchSize therefore uses UseRealTime. TransferBatch stays on CPU time, because its rate is printed beside a target of 50,000 and beside the bare signature check, and changing its clock would change what those lines mean.

That decision also settles what the small sizes are compared with. Dividing an elapsed-time rate by TransferBatch's CPU-time rate would mix two clocks, so the new series includes kBatchRequests as its largest size and takes its shares from that run. Batches of 1,000 are then measured twice, once by each clock, which costs some running time but makes the percentages honest. The new summary labels say "by the clock", so that the two figures for 1,000 are not mistaken for one another.

Mixing sizes breaks the way requests are numbered today. RingBatch starts a batch at its index times its size, which keeps batches apart only while every size is equal. In a full run the constructor makes batch 0 and TransferBatch executes batches 1 to 10, that is requests 1,000 to 10,999. If the new runs went on with the same counter, the twenty batches of one would take indexes 11 to 30 and the batches of ten 31 to 50, so the first batch of 100 would have index 51 and start at request 5,100.

Request 5,100 moves 52 units from account 1 to account 2, and batch 5 has already sent exactly that transfer. The dispatcher refuses a request it has processed before, so only the time stamp inside the request would tell the two apart. I don't want the benchmark to depend on that. Signed counts requests through all batches instead, and RingTransfer takes the next number. The sizes then start at 11,000, 11,020, 11,220 and 13,220, and no number is used twice. For batches of 1,000 alone, the numbers are the same as before.

The funding still suffices. The last request of a full run has number 33,219 and moves 333 units, while each account begins with kFunded, one billion units. The transfers also go around the ring, so each account receives about as much as it sends. The constructor keeps making a batch of 1,000, because SignatureCheck takes the front request and may run alone under a filter.

Twenty batches per size is a compromise. The commit is what small batches are about, so each size should average the same number of commits, not the same number of requests. Equalising requests at 5,000, as TransferBatch executes per setting, would mean 5,000 commits for batches of one, which is probably slow on an ordinary disk. With twenty batches, the four sizes together execute 22,220 transfers. The figure for batches of one rests on only twenty requests, but those are also twenty commits.

For the commit time I read steady_clock just before and just after ApplyUpdates and report the sum, averaged over the iterations, as the counter commit_seconds. The console reporter prints user counters by itself, so the value appears beside each run, including both TransferBatch runs, which gain that column. Two clock readings per batch are negligible next to a batch. Signing stays between PauseTiming and ResumeTiming, so it remains outside the measured time for every size.

In the summary, the loop over kBatchSizes builds each run name from the same constants that register the runs, so a size added later shows up in both places. The full name matters, because the reporter falls back to a prefix match and "BatchSize/1" would also fit the runs for 10, 100 and 1,000. The name ends in "/real_time", which the library appends for UseRealTime. When a filter leaves out a run, its rate prints as 0, as the existing lines do, and the share is omitted because Ratio returns 0.

No unit test fits here, but a run of the program has a few things to confirm. The existing lines should still show rates above zero, which proves that the TransferBatch names are unchanged. The four new lines should also show rates above zero, with 100.0% for batches of 1,000. No request should be refused in a full run, since an exception from DoTransaction is not caught and would end the program.

@@ -1,11 +1,15 @@
 // Signed token transfers executed as the producing server executes a batch:
 // each request through TContractCore.DoTransaction (signature check, contract,
 // chain writes) in a chain transaction of its own, then one ApplyUpdates for the
-// batch. Printed beside the bare signature check of the same request. The
+// batch. Printed beside the bare signature check of the same request, and once
+// more for batches of several sizes by elapsed time: a batch pays for one commit
+// however many requests share it, so a server with few requests waiting runs
+// slower than one with many. The
 // chain database is written with the ledger tests' fixture in a temporary folder.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,23 +32,31 @@
 constexpr int kBatchRequests = 1000;
 constexpr TAmount kFunded = 1'000'000'000;
 
-// Batches measured for each setting.
+// Batches measured for each setting of TransferBatch.
 constexpr int kBatches = 5;
 
+// The batch sizes compared with each other, the full batch last. Each is
+// measured over the same number of batches, so that every figure averages as
+// many commits.
+constexpr int kBatchSizes[] = {1, 10, 100, kBatchRequests};
+constexpr int kSizedBatches = 20;
+
 // Accounts 1 to kAccounts, all signing with one key, each holding kFunded units
-// of a token without fee; batches of kBatchRequests signed transfers around the ring.
+// of a token without fee; batches of signed transfers around the ring.
 struct TBench {
   TTransferFixture Fixture{kAccounts, kFunded};
   std::vector<TRequestSign> Requests;
-  int Batches = 0;
+  // The requests signed so far. They are numbered through all batches: numbered
+  // by batch and size, batches of different sizes would share requests.
+  int Signed = 0;
 
-  TBench() { NextBatch(); }
+  TBench() { NextBatch(kBatchRequests); }
   // Each batch is signed anew: the dispatcher refuses a request it executed before.
   // The batch before goes first, so that the new one takes its memory and the
   // measured run finds the allocator as it was.
-  void NextBatch() {
+  void NextBatch(int size) {
     Requests.clear();
-    Requests = Fixture.RingBatch(Batches++, kBatchRequests);
+    for (int r = 0; r < size; ++r) Requests.push_back(Fixture.RingTransfer(Signed++));
   }
 };
 
@@ -72,15 +84,18 @@
   return holds;
 }
 
-// Argument 1: the token chains' files are held open over the batch.
-void TransferBatch(benchmark::State& state) {
+// Executes and commits one batch of `size` requests per iteration, with the token
+// chains' files held open over the batch when `filesHeld`. The counter
+// commit_seconds is the mean elapsed time of a batch's ApplyUpdates, which is
+// part of the measured time.
+void RunBatches(benchmark::State& state, int size, bool filesHeld) {
   TBench& b = Bench();
   TBlockchain& db = b.Fixture.Db;
   TContractCore contracts(db);
-  const bool filesHeld = state.range(0) != 0;
+  std::chrono::duration<double> committing{0};
   for (auto _ : state) {
     state.PauseTiming();
-    b.NextBatch();
+    b.NextBatch(size);
     state.ResumeTiming();
     // A producer may keep the files a batch reads open while it executes it;
     // otherwise every read opens and closes its file.
@@ -92,11 +107,23 @@
       contracts.DoTransaction(request);
       db.CommitTransaction();
     }
+    const auto executed = std::chrono::steady_clock::now();
     db.ApplyUpdates();
+    committing += std::chrono::steady_clock::now() - executed;
     db.SetChainsCachedUpdates(false);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(b.Requests.size()));
+  state.SetItemsProcessed(state.iterations() * int64_t(size));
+  state.counters["commit_seconds"] =
+      benchmark::Counter(committing.count(), benchmark::Counter::kAvgIterations);
 }
+
+// Argument 1: the token chains' files are held open over the batch.
+void TransferBatch(benchmark::State& state) {
+  RunBatches(state, kBatchRequests, state.range(0) != 0);
+}
+
+// Argument 1: the requests of a batch. The token chains' files are held open.
+void BatchSize(benchmark::State& state) { RunBatches(state, int(state.range(0)), true); }
 
 void SignatureCheck(benchmark::State& state) {
   TBench& b = Bench();
@@ -107,6 +134,14 @@
 }
 
 BENCHMARK(TransferBatch)->Arg(1)->Arg(0)->Iterations(kBatches)->Unit(benchmark::kMillisecond);
+// By elapsed time: a commit that waits for the disk uses little CPU time.
+BENCHMARK(BatchSize)
+    ->Apply([](auto* sized) {
+      for (const int size : kBatchSizes) sized->Arg(size);
+    })
+    ->Iterations(kSizedBatches)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SignatureCheck);
 
 }  // namespace
@@ -122,6 +157,18 @@
   std::printf("%-44s %10.0f /s (target >= 50,000)\n",
               "signed transfers, batches of 1,000:", reporter.Rate(kBatchedWithHolds));
   std::printf("%-44s %10.0f /s\n", "the same, every read opening its file:", reporter.Rate(kBatchedOpening));
+  const auto sizedRun = [](int size) {
+    return "BatchSize/" + std::to_string(size) + "/iterations:" + std::to_string(kSizedBatches) +
+           "/real_time";
+  };
+  for (const int size : kBatchSizes) {
+    const std::string label = "by the clock, in batches of " + std::to_string(size) + ":";
+    std::printf("%-44s %10.0f /s", label.c_str(), reporter.Rate(sizedRun(size)));
+    // No share when a filter left out one of the two runs.
+    const double share = reporter.Ratio(sizedRun(size), sizedRun(kBatchRequests));
+    if (share > 0) std::printf(" (%.1f%% of the rate in batches of %d)", 100 * share, kBatchRequests);
+    std::printf("\n");
+  }
   std::printf("%-44s %10.0f /s\n", "bare signature checks:", reporter.Rate("SignatureCheck"));
   reporter.PrintRatio("transfers against signature checks:", kBatchedWithHolds, "SignatureCheck",
                       "as measured");
